When some of the saving tests fail, the report leaves out what is needed to find the cause. A damage is labelled with its expected message alone, even where two damages share one. The checks on refusal counts do not say which way of spoiling they judge. The directory checks give a number of entries instead of names. The test that caps file size ignores errors from the system calls and leaves the cap in place if the save throws something unexpected, which can break later tests. Failures should identify their input, and the cap should always be lifted.

These tests already check the right things, so the question is what a developer learns when one of them fails. In four places the answer is too little, and in one of them a failure can also spread to tests that have nothing to do with it. I treat them as one job: a failure has to name its input, and it has to stay where it happened.

The most serious case is `with_largest_file`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, calls `run()` and then puts both back. Nothing protects the two restoring calls. If `run()` throws, they are skipped, and the process goes on with the signal ignored and files capped. `EXPECT_REFUSED` probably handles the library's `Exception`, but something like `std::bad_alloc` from `Save` may well pass through it. GoogleTest normally catches that at the test body and moves on, so the next test in the process that saves a project of more than 4096 bytes then fails with "File too large".

The same function also ignores what `getrlimit` and `setrlimit` return. If `getrlimit` fails, `before` stays zeroed, and both the hard limit passed on and the limit restored at the end are wrong. If the lowering `setrlimit` fails, the save simply succeeds, and the test reports that a save was not refused. That points at the saving code when the real cause is the environment.

I replace the function with a small class, `FileSizeLimit`, whose constructor sets the cap and whose destructor removes it. A try and catch around `run()` would also work, but it needs the restoring calls twice, or a rethrow with care about the order. A destructor covers normal return and unwinding with one piece of code. It also lets the test put the save in a plain block instead of a lambda.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the old limit first, then lower it, and ignore the signal last. Both throwing checks come before any change has taken effect, so a failed constructor leaves nothing to undo. No file is written between `setrlimit` and `std::signal` there, so ignoring the signal second is safe. The errors are thrown as `std::system_error`, which carries the name of the call and the system's own text for `errno`.

A destructor should not throw, so a failed restore is reported with a non-fatal `EXPECT_EQ`. I store the error number before the check, because building the failure message could overwrite `errno`. The signal handler is restored after the limit, in the same order as today, and also when the limit could not be restored.

To take one example, suppose the capped `Save` throws `std::bad_alloc`. Under the present lines the soft limit stays at 4096 bytes and `SIGXFSZ` stays ignored for the rest of the process. With the guard, unwinding leaves the block, the destructor restores both, and only this test fails. Suppose instead that `setrlimit` is denied with `EPERM`. Today the test complains about a save that was not refused, while the guard ends the test with a message that starts with `setrlimit` and gives the system's reason.

The loop over `damages` uses `SCOPED_TRACE(message)`, and its comment says that the message tells the damages apart. That holds only while every expected message is different, which the list does not guarantee, since one refusal can be right for several kinds of damage. I add the index in the list and the size of the text to the trace. If an empty text at index 0 expects "not JSON", its trace is "not JSON" today and becomes "damage 0 of 0 bytes: not JSON". Another damage with the same message then has at least another index. I leave the text itself out of the trace, since it can be a whole project file, and I correct the comment.

The random test has a similar gap. Each round calls `is_refused` on a spoilt text and on a file with an odd value, and a failed check inside that function does not say which of the two calls it came from or in which round. I give each call its own trace. The one for the text sits in its own scope, because otherwise it would still be active while the odd value is checked and would label that failure wrongly.

After the rounds, one loop checks both counters under the single name `refused`. If 300 of the 1500 spoilt texts are refused, GoogleTest prints 300 against 375 and leaves open whether texts or values fell short. Pairing each counter with a label and streaming that label into both checks settles it. The bounds do not change, and neither do the `RecordProperty` calls. Two separate pairs of checks would do as well, but they would repeat the bounds and the comment that explains them.

The directory checks compare `std::distance` of a `directory_iterator` with 1 or 2. When a temporary file is left behind, the report says 2 instead of 1, and by then the temporary directory has been deleted, so nobody can look. I add a helper, `entries_in`, that returns the file names in a `std::set`, which also removes any dependence on the iteration order. The checks then expect "a.json" alone, and "a.json" with "folder". This is slightly stricter than counting, because a correct number of wrong entries no longer passes. It asks nothing new of the program, since the neighbouring checks already read the file at `path`, and nothing in the failed saves should remove the folder.

No new test is needed, as the existing ones exercise each of these paths in their passing form. What they have to keep pinning down is the same as before: the refusal with "File too large" under a cap of 4096 bytes, the unchanged old file, and the bounds on both counters. Besides that, the includes gain `<cerrno>`, `<system_error>` and `<utility>`.

@@ -17,12 +17,15 @@
 #include "tests/engine/project/building.h"
 #include "tests/engine/project/filled_document.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -296,10 +299,11 @@
               }),
          "in no other bank"},
     };
-    for (auto const& [text, message] : damages) {
-        // SCOPED_TRACE labels any failure with the expected message, which tells the damages
-        // apart.
-        SCOPED_TRACE(message);
+    for (std::size_t index = 0; index < damages.size(); ++index) {
+        auto const& [text, message] = damages[index];
+        // Damages may share an expected message, so the trace also gives the index in the list and
+        // the size of the text, which tell them apart.
+        SCOPED_TRACE("damage " + std::to_string(index) + " of " + std::to_string(text.size()) + " bytes: " + message);
         EXPECT_REFUSED(from_text(text, object_kinds()), message);
     }
 }
@@ -420,18 +424,32 @@
         auto text = original;
         // One to three spoiling edits are applied to the full project's text.
         for (auto edits = 1 + random() % 3; edits > 0; --edits) text = mutated(std::move(text), random);
-        refused_texts += is_refused(text) ? 1 : 0;
+        {
+            SCOPED_TRACE("spoilt text of round " + std::to_string(i));
+            refused_texts += is_refused(text) ? 1 : 0;
+        }
         // Each round also tests a file of every kind with one odd value.
+        SCOPED_TRACE("odd value of round " + std::to_string(i));
         refused_values += is_refused(with_odd_value(every_kind, random)) ? 1 : 0;
     }
     RecordProperty("refused texts", refused_texts);
     RecordProperty("refused values", refused_values);
-    for (int const refused : {refused_texts, refused_values}) {
+    for (auto const& [what, refused] :
+         {std::pair{"spoilt texts", refused_texts}, std::pair{"odd values", refused_values}}) {
         // For each way of spoiling, more than 375 of the 1500 inputs must be refused and at least
         // one must open, and every input that opens has been checked whole by is_refused.
-        EXPECT_GT(refused, COUNT / 4);
-        EXPECT_LT(refused, COUNT);
-    }
+        EXPECT_GT(refused, COUNT / 4) << "refused " << what;
+        EXPECT_LT(refused, COUNT) << "refused " << what;
+    }
+}
+
+/// The names of all that a directory holds, so that a failed check shows which file was left behind.
+std::set<std::string> entries_in(TemporaryDirectory const& directory) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Whether a spoilt file opens or is refused, the file must stay as written and the directory must
@@ -453,7 +471,7 @@
             EXPECT_EQ(Project::GetCurrentProject(), before);
         }
         EXPECT_EQ(contents_of(path), text);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+        EXPECT_THAT(entries_in(directory), ElementsAre("a.json"));
     }
     // Failed opens do not touch the project that was current.
     EXPECT_EQ(to_text(document_of(*current)), original);
@@ -471,22 +489,36 @@
     current->Close();
 }
 
-/// Runs something while no file may grow beyond a size, which fails a save half-way as a full disk does.
-template <class Run>
-void with_largest_file(rlim_t bytes, Run const& run) {
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with "File too large" instead
-    // of ending the process.
-    auto* const before_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered; the hard limit is kept so that the old soft limit can be
-    // restored afterwards.
-    rlimit const limited{bytes, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    run();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, before_signal);
-}
+/// While it lives, no file may grow beyond a size, which fails a save half-way as a full disk does.
+class FileSizeLimit {
+  public:
+    /// Throws std::system_error, and changes nothing, when the limit cannot be set.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit is lowered; the hard limit is kept so that the old soft limit can be
+        // restored afterwards.
+        rlimit const limited{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // With SIGXFSZ ignored, exceeding the limit makes the write fail with "File too large"
+        // instead of ending the process.
+        before_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    ~FileSizeLimit() {
+        int const error = ::setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the file size limit stays: " << std::generic_category().message(error);
+        std::signal(SIGXFSZ, before_signal_);
+    }
+
+  private:
+    rlimit before_{};
+    void (*before_signal_)(int) = nullptr;
+};
 
 // The changed frame rate makes each new save differ from the file on disk. After saving to a
 // directory, into a missing directory, under a name with a zero byte, or while files are capped at
@@ -504,10 +536,12 @@
     EXPECT_REFUSED(project->Save(directory.file("folder")), "cannot write '" + directory.file("folder"));
     EXPECT_REFUSED(project->Save(directory.file("missing/a.json")), "missing/a.json");
     EXPECT_REFUSED(project->Save(std::string("a\0b", 3)), "zero byte");
-    with_largest_file(4096,
-                      [&] { EXPECT_REFUSED(project->Save(path), "cannot write '" + path + "': File too large"); });
+    {
+        FileSizeLimit const limit(4096);
+        EXPECT_REFUSED(project->Save(path), "cannot write '" + path + "': File too large");
+    }
     EXPECT_EQ(contents_of(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2);
+    EXPECT_THAT(entries_in(directory), ElementsAre("a.json", "folder"));
 }
 
 // Saving through a symbolic link writes the target. The link stays a link, the target keeps its
